The code that applies a user preset to the controls and the code that prepares the programs for Program Change each walk a preset's optional values by parameter row, with their own copy of the loop. The program code also has a second path for factory presets, because their values are listed by ID, and it fills each table slot piece by piece. Please make both uses share one way of going through a preset's values, and one way of turning a preset into a program, whether factory or user. Behaviour must stay exactly as it is, including gestures and unknown IDs.

A user preset holds one optional value per parameter row, and an empty optional means that the preset leaves that row as it is. Two functions depend on this rule. `choose` loops from 0 to `Params::count`, tests `entry.preset.values[row]` and moves the parameter. `publishPrograms` contains the same loop and the same test, and passes the value to a local lambda named `set`. The rule is therefore written out twice, and a change to how a preset marks an untouched row would have to be made in both functions.

`publishPrograms` also has a second source of values. The factory presets list pairs of parameter ID and value, so the function has a separate nested loop that looks up each ID with `Params::indexOf` and skips the pair when the result is `Params::count`. Both paths end in `set`, which writes the normalised value and sets the row's bit in `rows`. The reader has to follow three levels of nesting in the factory path and four in the user path to see that both do the same thing, which is to turn one preset into one `ProgramTable::Program`.

The cause is that the two kinds of preset are only brought together at the level of a single row. If a factory preset is first expressed as `PresetFile::Values`, the form a user preset already has, then everything after that step can be common. The remaining difference between the two kinds is where the values come from and which slot the program goes to, and that is all `publishPrograms` should need to say.

I solve this with three free functions in an unnamed namespace. `forEachSetRow` goes through the rows that hold a value and calls an action with the row and the plain float. `valuesByRow` converts a factory preset's list to `PresetFile::Values`. `toProgram` uses `forEachSetRow` to build a whole `ProgramTable::Program`. `choose` then calls `forEachSetRow` with the gesture code, and `publishPrograms` assigns the result of `toProgram` to a slot.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. `toProgram` needs only one thing from the object, the `AudioProcessorValueTreeState`, so I pass that as a const reference. Another choice would be to keep `set` and share just the row loop, but then the factory path would still have its own nesting, and a program would still be assembled through a reference into the table.

Filling a slot by assignment differs from the present code in one respect. Today `set` adds rows to whatever the slot already contains, so two presets with the same number would be merged, whereas an assignment lets the later one replace the earlier. The difference cannot be reached. The library lets only the first of two files that claim a number keep it, and user programs start at 5 while the factory presets take 1 to 4. Each slot is therefore written at most once per call.

Take a user preset with program 5 that sets row 0 to 0.8 and row 13 to -10, and leaves the other rows empty. At present, the inner loop calls `set` twice on `table[4]`, and `rows` becomes 1 and then 8193, which is bit 0 plus bit 13. With the new code, `toProgram` calls `convertTo0to1` on the same two values, builds a program whose `rows` is 8193, and assigns it to `table[4]`. The other entries of `normalised` are 0 in both cases, because a `Program` starts out zeroed.

For a factory preset, suppose that the list holds the same ID twice, first with 0.3 and then with 0.6, plus one ID that no parameter has. Today the second pair overwrites the normalised value of the first, and the unknown ID is skipped. `valuesByRow` keeps the list order, so the row ends up holding 0.6, and it applies the same `Params::count` test to the unknown ID. The program that results has one bit set and the normalised form of 0.6, as before.

In `choose`, the order of the calls to the host matters. Each parameter must get its own `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, in row order, and a row without a value must cause no call at all. `forEachSetRow` visits the rows in ascending order and runs the action to completion for one row before it goes to the next, so the sequence is the same. `chosenFile` is still assigned before the first parameter moves, and the values are still read through the caller's reference.

The two uses treat a missing parameter differently, and I leave that alone. `choose` tests the pointer that `getParameter` returns, while the program code dereferences it directly. The table's IDs probably all exist in the state's layout, so the test in `choose` is a precaution, but a cleanup of duplicated loops is not the place to change either behaviour. For the same reason, `forEachSetRow` knows nothing about parameters and leaves the lookup to its action.

The rest of `publishPrograms` needs no change. The folder time is still taken first, the factory loop keeps its double bound on `factory.size()` and `table.size()`, and the last loop still publishes all the programs, so a number that no preset claims is published empty. The extra cost is one temporary `Values` per factory preset and one `Program` copied into each filled slot. Both are small fixed-size arrays, and this is message-thread work, so the audio thread notices nothing.

A test should pin down what the host and the audio thread can observe. For a partial user preset, it should read the program back from Program Change and check that only the rows it holds move, and that `choose` produces gestures for those same rows only. For a factory preset, it should check that the recalled values match the listed ones and that the unlisted parameters keep their previous values. A number that no preset has should still do nothing. All of these checks should pass equally on the present code, which is what makes them useful for a refactoring.

@@ -1,6 +1,42 @@
 #include "plugin/presets/UserPresets.h"
 
 #include "engine/Presets.h"
+
+namespace
+{
+    // Calls action (row, value) for each row the preset sets, in the table's order; a row it
+    // leaves as it is gets no call.
+    template <typename Action>
+    void forEachSetRow (const PresetFile::Values& values, const Action& action)
+    {
+        for (size_t row = 0; row < Params::count; ++row)
+            if (const auto value = values[row])
+                action (row, *value);
+    }
+
+    // A factory preset's listed values by parameter row, as a user preset holds them; an ID no
+    // parameter has is left out.
+    PresetFile::Values valuesByRow (const Presets::Preset& preset)
+    {
+        PresetFile::Values values {};
+        for (const auto& [id, value] : preset.values)
+            if (const auto row = Params::indexOf (id.toStdString()); row != Params::count)
+                values[row] = value;
+        return values;
+    }
+
+    // The program that recalls these values: each row they set, normalised, with its bit in rows.
+    ProgramTable::Program toProgram (const PresetFile::Values& values, const juce::AudioProcessorValueTreeState& state)
+    {
+        ProgramTable::Program program;
+        forEachSetRow (values, [&program, &state] (size_t row, float value)
+        {
+            program.normalised[row] = state.getParameter (Params::table[row].id)->convertTo0to1 (value);
+            program.rows |= 1u << row;
+        });
+        return program;
+    }
+}
 
 UserPresets::UserPresets (juce::AudioProcessorValueTreeState& stateToUse, HostMoves& moves, bool controller127IsProgramChange,
                           juce::File folder)
@@ -73,14 +109,15 @@
 void UserPresets::choose (const PresetLibrary::Entry& entry)
 {
     chosenFile = entry.file;
-    for (size_t row = 0; row < Params::count; ++row)
-        if (const auto value = entry.preset.values[row])
-            if (auto* parameter = state.getParameter (Params::table[row].id))
-            {
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
-                parameter->endChangeGesture();
-            }
+    forEachSetRow (entry.preset.values, [this] (size_t row, float value)
+    {
+        if (auto* parameter = state.getParameter (Params::table[row].id))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            parameter->endChangeGesture();
+        }
+    });
 }
 
 std::filesystem::file_time_type UserPresets::folderTime() const
@@ -104,23 +141,14 @@
     folderTimeRead = folderTime(); // our own change is no news to us
 
     std::array<ProgramTable::Program, ProgramTable::numPrograms> table {};
-    const auto set = [this] (ProgramTable::Program& program, size_t row, float value)
-    {
-        program.normalised[row] = state.getParameter (Params::table[row].id)->convertTo0to1 (value);
-        program.rows |= 1u << row;
-    };
 
     const auto& factory = Presets::getFactoryPresets();
     for (size_t index = 0; index < factory.size() && index < table.size(); ++index)
-        for (const auto& [id, value] : factory[index].values)
-            if (const auto row = Params::indexOf (id.toStdString()); row != Params::count)
-                set (table[index], row, value);
+        table[index] = toProgram (valuesByRow (factory[index]), state);
 
     for (const auto& entry : presets.getEntries())
         if (const auto program = entry.preset.program)
-            for (size_t row = 0; row < Params::count; ++row)
-                if (const auto value = entry.preset.values[row])
-                    set (table[(size_t) *program - 1], row, *value);
+            table[(size_t) *program - 1] = toProgram (entry.preset.values, state);
 
     for (int program = 1; program <= ProgramTable::numPrograms; ++program)
         programs.publish (program, table[(size_t) program - 1]);
